The interval query compares records with the text of an interval bound, while the search in memory compares them with its number. Today boundText and boundValue round the day to 15 significant digits by two separate routes, and nothing in the code ties the two together. If the routes ever differed in the last digit, a record lying on a bound could be counted by one search and missed by the other. For ordinary day numbers, both results should come from the same rounded digits. The form of the texts must stay as it is, including for days whose short form would need an exponent.

boundText passes the day to kp::floatToStr with the C locale. boundValue does not use that text in the usual case: it calls std::to_chars with precision 15 into its own buffer and reads the digits back with std::from_chars. It turns to boundText only when those digits contain an exponent, when the day is not finite, or when reading fails. So the same rounding is done twice, by two pieces of code that agree only because both happen to aim at 15 significant digits.

That agreement matters because of how the run uses the two functions. Run.cpp passes boundValue of the interval bounds to maxima when it has one, and otherwise puts boundText of the bounds into the SQL. Both branches must select the same records, and a record's moment can lie exactly on a bound. A difference of one unit in the last digit would then be enough to give different results for the same data.

I want one small class, BoundDigits, that rounds the day once and offers the digits either as a QString or as a double. boundText and boundValue then become two views of the same characters. The simpler alternative is to let boundValue always return boundText(day).toDouble(). That would also tie them together, but every in-memory bound would then build a QString, which the present to_chars route clearly sets out to avoid. Taking the digits from to_chars for both keeps that route and brings the text over to it.

Take the day 39952.0 + 1.0 / 24.0. Under the present lines floatToStr gives "39952.0416666667", and boundValue separately formats the same 15 digits and reads them as a double slightly above the day itself. Under the new lines BoundDigits holds 39952.0416666667 once, boundText returns those characters, and boundValue parses them. The results are the same, but now they match by construction.

The general format switches to an exponent for nonzero values below 0.0001 in magnitude and for values that need more than 15 integer digits. The day 0.00005 comes out of to_chars as 5e-05, which must not reach the query, because a bound text has no exponent. BoundDigits therefore stays empty for such a day, and boundText falls back to floatToStr, which promises a form without an exponent and so gives 0.00005. boundValue fails to read empty digits and takes the number from that text, as it already does today. I could lay the digits out positionally myself, but that would duplicate floatToStr for days that hardly occur, so I keep the fallback.

Two other inputs need care. Infinity and NaN are refused as before, so floatToStr still decides their text. Negative zero is new in this respect: to_chars writes it as -0, and I do not want that sign to appear in a bound text where floatToStr may write a plain 0. BoundDigits leaves it empty too, so boundValue now reads negative zero from the text. The sign of that zero may change, but the two zeros compare equal, so no comparison with a moment is affected.

The remaining risk is a day that lies almost exactly halfway between two 15-digit numbers. to_chars rounds the exact binary value correctly, and floatToStr probably does the same, but this still has to be checked in its implementation. If they do differ somewhere, boundText will now follow the digits that boundValue already uses, which is the agreement I am after. Trailing zeros are no concern, since the general format drops them just as floatToStr promises to.

A test should pin down that boundValue(day) equals boundText(day).toDouble() over many bounds of one-minute and one-hour grids. It should also check that boundText equals floatToStr with the C locale for the same days, and for 0, negative zero, 0.00005 and a negative day. The precision comes from std::numeric_limits<double>::digits10, which is 15 for the usual double, so the number no longer stands bare in the call. dateTimeText keeps calling floatToStr, because its decimal separator depends on the locale passed in.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kp::calc {
 
@@ -18,6 +19,38 @@
     if (v < -kLimit) return -static_cast<std::int64_t>(kLimit);
     return static_cast<std::int64_t>(v);
 }
+
+// A day rounded to the 15 significant digits of an interval bound. The bound's text and its
+// number are both taken from here, so that the interval query and a search in memory compare
+// the records' moments with the same bound.
+class BoundDigits {
+public:
+    explicit BoundDigits(double day) {
+        const auto written = std::to_chars(digits_, digits_ + sizeof digits_, day,
+                                           std::chars_format::general, kSignificant);
+        const bool negativeZero = day == 0 && std::signbit(day);
+        if (written.ec != std::errc() || !std::isfinite(day) || negativeZero) return;
+        if (std::find(digits_, written.ptr, 'e') != written.ptr) return;
+        length_ = static_cast<int>(written.ptr - digits_);
+    }
+
+    // Empty where the digits are no bound text: an exponent, a negative zero, not a finite day.
+    bool isEmpty() const { return length_ == 0; }
+
+    QString text() const { return QString::fromLatin1(digits_, length_); }
+
+    // Returns false, leaving the value alone, when there are no digits to read.
+    bool read(double *value) const {
+        const char *last = digits_ + length_;
+        const auto result = std::from_chars(digits_, last, *value);
+        return result.ec == std::errc() && result.ptr == last;
+    }
+
+private:
+    static constexpr int kSignificant = std::numeric_limits<double>::digits10;
+    char digits_[64];
+    int length_ = 0;
+};
 } // namespace
 
 std::int64_t intervalCount(double periodStart, double periodEnd, double intervalsPerDay) {
@@ -47,19 +80,16 @@
     return start(j) + length;
 }
 
-QString boundText(double day) { return kp::floatToStr(day, QLocale::c()); }
+QString boundText(double day) {
+    const BoundDigits digits(day);
+    if (!digits.isEmpty()) return digits.text();
+    return kp::floatToStr(day, QLocale::c()); // spells out positionally what needs an exponent
+}
 
 double boundValue(double day) {
-    char digits[64];
-    const auto written =
-        std::to_chars(digits, digits + sizeof digits, day, std::chars_format::general, 15);
     double value = 0;
-    if (written.ec == std::errc() && std::isfinite(day) &&
-        std::find(digits, written.ptr, 'e') == written.ptr) {
-        const auto read = std::from_chars(digits, written.ptr, value);
-        if (read.ec == std::errc() && read.ptr == written.ptr) return value;
-    }
-    return boundText(day).toDouble(); // spelt out positionally: read from the text itself
+    if (BoundDigits(day).read(&value)) return value;
+    return boundText(day).toDouble(); // no digits of its own: read from the text itself
 }
 
 QString dateTimeText(double day, const QLocale &locale) { return kp::floatToStr(day, locale); }
